`kelp-make-samples big` can write a sparse file of any size, but the program cannot make a Windows backup stream of a size the caller picks. Restoring a large sparse stream therefore cannot be tried with generated input. Please add a `big-stream PATH MIB [PERCENT]` mode that writes the backup stream of exactly the file `big` writes for the same MIB and PERCENT, so that the two can be compared after a restore. PERCENT defaults to 1, as it does for `big`. Memory use must not grow with MIB. The bytes `big` writes must stay as they are, and the usage text should list the new mode.

The `big` mode is where a caller chooses the size of the output. `writeBig` creates the file, sets its length to `mib * kMiB`, writes one run of data in each full 8 MiB stride, and finishes with a tail of 777 bytes. The result is a plain sparse file. There is no counterpart that wraps the same content in backup stream records: `main` passes an unknown mode such as `big-stream` to `usage()`, which prints the usage line and returns 2.

The gap matters because a backup stream takes a different route from a plain file. The stream has to be parsed into records, and each sparse block carries its own file offset. A large stream exercises many blocks and, past 4 GiB, offsets that no longer fit in 32 bits. The program also promises both the inputs and what restoring each must give, so a large stream is only useful if its expected output is easy to obtain.

That expected output already exists if the stream describes the very file that `big` writes. A caller can then run both modes with the same arguments, restore the stream, and compare the result byte for byte with the plain file. No third mode for expected output is needed. The condition is that the two modes can never disagree about where the runs lie or which bytes they hold.

The offsets and bytes are currently computed inside `writeBig`, mixed with its `writeAt` calls. Copying that loop into a second function would work at first, but any later change to the stride or to the offset formula would have to be made twice, and a slip would look like a restore bug. I therefore move the computation into one function template, `forEachBigRun`, which hands each offset and its bytes to a callable and returns the file's size. `writeBig` and the new `writeBigStream` differ in what they do with each run.

The order of calls on `Pattern` must not change, because the generator is stateful and the header comment promises the same bytes every time. `forEachBigRun` seeds it with `mib`, draws each run in ascending order and draws the tail last, exactly as the present loop does. `writeBig` keeps its `ftruncate` to `mib * kMiB` and writes at the same offsets, so its output is the same for every pair of arguments.

For the stream I follow the shape that `sparseStreamSample` writes. It starts with a security record and an empty data record flagged with `kStreamSparseAttribute`. One sparse block per run follows, then an empty sparse block whose offset is the file's size. The size that `forEachBigRun` returns includes the tail, so that last block marks the true end of the file and not the MiB-based size passed to `ftruncate`.

Building the entire stream in one `Bytes` and passing it to `writeFile` would be shorter, but its memory use would grow with MIB and PERCENT. `writeBigStream` instead writes each sparse block as soon as it is made and keeps a running position for `writeAt`. At most a few copies of a single run are alive at once, and a run is never longer than the 8 MiB stride. This also keeps the existing handling of short writes and errors in `writeAt`.

Take `16 1` as an example. One percent of 8388608 is 83886, which rounds down to 20 blocks, so a run is 81920 bytes. The runs start at 0 and at 8540160, and the tail starts at 16777216, which gives a file of 16777993 bytes. `big` writes those bytes both today and afterwards. `big-stream` with the same arguments ends with usage and status 2 today. Afterwards it writes two sparse blocks of 81948 bytes each, counting the 20-byte head and the 8-byte offset, then one of 805 bytes for the tail, and a closing block of 28 bytes whose offset is 16777993.

The edges follow from the shared layout. With `4 1` no full stride fits, so after the security and data records the stream holds only the tail at 4194304 and the closing block at 4195081. With 100 percent the modulus becomes `kBlock`, every run starts at its stride, and the blocks sit next to each other without overlapping. Since offsets never go backwards, the blocks are always in file order. Calls with a missing MIB or with too many arguments still get the usage text, because both modes share the same `argc` condition.

A test should pin two things down. First, `big` must write identical bytes before and after this work for a few arguments, including a MIB that is not a multiple of 8. Second, restoring the output of `big-stream` must reproduce the file `big` writes for the same arguments, in length as well as content. The header comment and the usage text also have to mention the new mode, and the comment should say where its expected output comes from.

@@ -7,6 +7,9 @@
 //   kelp-make-samples big PATH MIB [PERCENT]
 //                                    a sparse file of MIB MiB, PERCENT of it data
 //                                    (default 1) in runs between holes
+//   kelp-make-samples big-stream PATH MIB [PERCENT]
+//                                    the Windows backup stream of the file that
+//                                    `big` writes for the same MIB and PERCENT
 //
 // Everything is deterministic: the same program writes the same bytes. The
 // sparse files get their holes by never writing those blocks, so the holes
@@ -14,6 +17,7 @@
 // the layout tables below, not from the plug-in: for a stream, the bodies of
 // its $DATA records, or for a sparse file its ranges with zeros between; for a file, its own bytes;
 // for the extent chain, per block the newest extent that holds data there, or zeros.
+// The expected output of a `big-stream` is what `big` writes for the same arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -315,31 +319,61 @@
   return out;
 }
 
-// One data run in every 8 MiB, `percent` of it long, at a varying place;
-// holes between.
-void writeBig(const std::string& path, uint64_t mib, uint64_t percent) {
+// Hands the data of the big file to put(offset, bytes), in file order, and
+// returns the file's size. One data run in every 8 MiB, `percent` of it long,
+// at a varying place; holes between.
+template <typename Put>
+uint64_t forEachBigRun(uint64_t mib, uint64_t percent, Put put) {
   const uint64_t size = mib * kMiB;
   const uint64_t stride = 8 * kMiB;
   const uint64_t run =
       std::max(kBlock, stride * std::min<uint64_t>(percent, 100) / 100 / kBlock * kBlock);
-  int fd = create(path);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) die(path);
   Pattern pattern(mib);
   for (uint64_t at = 0, i = 0; at + stride <= size; at += stride, ++i) {
     uint64_t offset = at + (i * 37 % 100) * kBlock % (stride - run + kBlock);
-    Bytes bytes = pattern.bytes(run);
-    writeAt(fd, bytes.data(), run, offset, path);
+    put(offset, pattern.bytes(run));
   }
   // An unaligned tail of data, so the file ends inside a block.
   Bytes tail = pattern.bytes(777);
-  writeAt(fd, tail.data(), tail.size(), size, path);
+  put(size, tail);
+  return size + tail.size();
+}
+
+// The big file itself: only its data is written, so the rest stays holes.
+void writeBig(const std::string& path, uint64_t mib, uint64_t percent) {
+  int fd = create(path);
+  if (ftruncate(fd, static_cast<off_t>(mib * kMiB)) != 0) die(path);
+  forEachBigRun(mib, percent, [&](uint64_t offset, const Bytes& bytes) {
+    writeAt(fd, bytes.data(), bytes.size(), offset, path);
+  });
+  if (close(fd) != 0) die(path);
+}
+
+// The big file as a backup stream: a sparse block per data run, then an empty
+// one at the file's size. Written record by record, so that memory holds no
+// more than a run or so at a time, however large the file.
+void writeBigStream(const std::string& path, uint64_t mib, uint64_t percent) {
+  int fd = create(path);
+  uint64_t position = 0;
+  auto emit = [&](const std::string& bytes) {
+    writeAt(fd, bytes.data(), bytes.size(), position, path);
+    position += bytes.size();
+  };
+  Bytes head;
+  record(head, kBackupSecurityData, 0, securityDescriptor());
+  record(head, kBackupData, kStreamSparseAttribute, Bytes());
+  emit(str(head));
+  uint64_t fileSize = forEachBigRun(mib, percent, [&](uint64_t offset, const Bytes& bytes) {
+    emit(BackupStreamWriter::sparseBlock(offset, str(bytes)));
+  });
+  emit(BackupStreamWriter::sparseBlock(fileSize, ""));
   if (close(fd) != 0) die(path);
 }
 
 int usage() {
   fprintf(stderr,
           "usage: kelp-make-samples streams DIR | sparse DIR | expected DIR | big PATH MIB "
-          "[PERCENT]\n");
+          "[PERCENT] | big-stream PATH MIB [PERCENT]\n");
   return 2;
 }
 
@@ -359,8 +393,13 @@
     for (const SparseLayout& layout : fileLayouts())
       writeFile(dir + "/" + layout.name, layoutBytes(layout));
     writeFile(dir + "/" + kChainExpectedName, mergedChain());
-  } else if (mode == "big" && (argc == 4 || argc == 5)) {
-    writeBig(dir, strtoull(argv[3], nullptr, 10), argc == 5 ? strtoull(argv[4], nullptr, 10) : 1);
+  } else if ((mode == "big" || mode == "big-stream") && (argc == 4 || argc == 5)) {
+    uint64_t mib = strtoull(argv[3], nullptr, 10);
+    uint64_t percent = argc == 5 ? strtoull(argv[4], nullptr, 10) : 1;
+    if (mode == "big")
+      writeBig(dir, mib, percent);
+    else
+      writeBigStream(dir, mib, percent);
   } else {
     return usage();
   }
